The V2Board invite code and the payment method are converted to the SDK's models by listing values in the order of the model's fields, and the invitation figures are one unlabelled list. Neighbouring values often share a type. If the model's two fee fields changed places, the code would still compile and the fees would be swapped. A field added to one of these hand-mapped records can also go unnoticed. Please tie the invite code and payment method values to named fields, label the figures, and stop the build when a hand-mapped record gains or loses a field. Results must stay the same.

Three conversions here are written out by hand: the V2Board `InviteCode`, the V2Board `InviteInfo` with its statistics, and the payment method. The first and the last fill the model with a positional brace list, and the middle one assigns five figures to `out.stat` in a fixed order. The comments already admit the weakness, because one says that the order must follow the model's fields and another says that the order is the model's, not the panel record's. Nothing enforces either remark.

The cause is that a positional initializer is checked by type alone, and the types here repeat. In the payment method, `w.feeFixed` and `w.feePercent` stand next to each other and are both reals, and `w.minAmount` and `w.maxAmount` are another such pair. In the invite code, the last two values both come from the same `date` lambda. Swapping the fields of any such pair in the model's declaration still compiles, and the values silently land in the wrong fields.

Take a method with `feeFixed` 100 and `feePercent` 2.5. Today the fourth value goes to the model's fourth field and the fifth to its fifth, which gives a fixed fee of 100 and a percentage of 2.5. If somebody reordered those two model fields, the same lines would give a percentage of 100 and a fixed fee of 2.5. With `.handlingFeeFixed = w.feeFixed` and `.handlingFeePercent = w.feePercent` the present result is identical. After such a reorder, a compiler either rejects the initializer, since the standard wants designators in declaration order, or accepts it as an extension and still assigns by name.

Designated initializers therefore suit the payment method directly, because `PaymentMethodModel` is already built as an aggregate. `InviteCodeModel` needs one more step: its fields belong to the base `InviteCodeFields`, and a designator cannot name a member of a base class. So I build an `InviteCodeFields` with designators and hand it to the model as its single element, which matches the nested braces that the function has now.

The alternative that the code itself suggests is `mapFields`, which six of the other conversions use. It pairs two tables entry by entry and expects the same fields on both sides. That does not hold here: the V2Board code has an `id` that the model lacks, the model has a `pv` that the panel never sends, and the payment method takes `paymentMethod` from the caller. Bending the tables to fit would need changes well beyond these functions, so I keep the mappings hand-written and make them safer. Assigning to a default-built model one member at a time would also use names, but it would spread each result over many statements for no further gain.

Names alone do not solve the second problem, which is a field that nobody maps. A new member of the panel's record is simply not read, and a new member at the end of the model takes its default. Designated initializers permit such omissions as well, although some warning levels may mention them. I want the build to stop, since a forgotten field otherwise shows up only as a value missing in the application.

A structured binding gives exactly that check, because it must supply one name for every data member of the type. I put the bindings for the hand-mapped records into `checkMappedByHand`, a function that is compiled but never called. It covers the panel and the model side of the invite code, the invite info and the payment method, and also `InviteStat`, whose counterpart is a list rather than a record. It works for `InviteCodeModel` and `InviteInfoModel` too, as a binding may decompose a class whose members all sit in one base.

The binding names are positional themselves, so I do not read any value through them. If the mappings used them, a reordering of `feePercent` and `feeFixed` in the panel's record would bring back the very fault I am removing. The mappings keep reading `w.feeFixed` and the like, and the comment on the check explains why. The check notices only the number of members. A member that is renamed breaks the mapping that mentions it, provided the mapping does mention it. The code's `id` is the one panel member that has no target, and I say so where the mapping is.

The statistics remain a list, because `stat` is a list and the callers and tests depend on it as such. No designator can help there. What I can do is give each figure its own line and note beside it the accessor of `InviteInfoModel` that reads that position. A wrong order is then visible when the line is read, although the compiler still does not catch it. I would rather state that limit in the comment than wrap five numbers in a type that ends in the same positional list.

The fallbacks have to survive unchanged. A V2Board code with `userId` 7, no `code`, `status` 2 and `createdAt` 60 gives user 7, an empty text, `pv` 0, status true and a time one minute after the epoch, both now and afterwards. Its missing `updatedAt` still becomes the epoch itself. For the figures, a `commissionBalance` of 500 with nothing else present gives 0, 500, 0, 0, 500 in both forms, because the total still falls back to `balance`.

Outside the function bodies, the comment at the top of the file needs attention, since it describes the third way as a mapping written out by position. It should now say that this way goes field by field, and point to the check that guards it. No signature changes, so the adapters that call `toModel` compile as before and receive the same models. The new function has internal linkage and is marked `[[maybe_unused]]`, as are its bindings, which should keep unused warnings quiet.

The existing tests already compare the V2Board figures and build payment methods with both the name and the id, so they guard the results. A useful further test would use a payment method whose fees and limits are all distinct, and an invite code whose two times differ, because equal values would hide a swap. The member check needs no test of its own, since the compiler performs it in every build. I would try it once by hand by adding a member to `PaymentMethodInfo` and confirming that the build stops.

@@ -1,11 +1,50 @@
 /*
  * Turns the panels' records into the SDK's models in one of three ways: a whole copy, a walk
- * through a pair of field tables, or a mapping written out by position. The functions keep no
- * state and send no requests, so the adapters can call them in any order.
+ * through a pair of field tables, or a mapping written out by hand, field by field. The records of
+ * the third way are also listed in checkMappedByHand, which stops the build when one of them gains
+ * or loses a member. The functions keep no state and send no requests, so the adapters can call
+ * them in any order.
  */
 #include "boardsdk/adapters/model_mapping.h"
 
 namespace vesk::boardsdk {
+
+namespace {
+
+// Never called, only compiled. Taking a record apart needs exactly one name for each member, so a
+// record that gains or loses one stops the build here until its toModel below has been looked at.
+// The names go by position, which is why the mappings read the records' own members instead.
+[[maybe_unused]] void checkMappedByHand(const v2board::InviteCode &panelCode, const InviteCodeModel &modelCode,
+                                        const v2board::InviteInfo &panelInfo, const InviteInfoModel &modelInfo,
+                                        const v2board::InviteStat &panelStat, const PaymentMethodInfo &panelMethod,
+                                        const PaymentMethodModel &modelMethod)
+{
+    {
+        [[maybe_unused]] const auto &[id, userId, code, status, createdAt, updatedAt] = panelCode;
+    }
+    {
+        [[maybe_unused]] const auto &[userId, code, pv, status, createdAt, updatedAt] = modelCode;
+    }
+    {
+        [[maybe_unused]] const auto &[codes, stat] = panelInfo;
+    }
+    {
+        [[maybe_unused]] const auto &[codes, stat] = modelInfo;
+    }
+    {
+        [[maybe_unused]] const auto &[registerCount, rate, balance, pendingBalance, total] = panelStat;
+    }
+    {
+        [[maybe_unused]] const auto &[id, name, feePercent, feeFixed, icon, isAvailable, config, description,
+                                      minAmount, maxAmount] = panelMethod;
+    }
+    {
+        [[maybe_unused]] const auto &[id, name, paymentMethod, feeFixed, feePercent, icon, isAvailable, config,
+                                      description, minAmount, maxAmount] = modelMethod;
+    }
+}
+
+} // namespace
 
 UserModel toModel(const UserInfo &w)
 {
@@ -93,10 +132,16 @@
 {
     // The panel sends seconds, not milliseconds: 60 means one minute after the epoch.
     const auto date = [](const std::optional<qint64> &s) { return QDateTime::fromSecsSinceEpoch(s.value_or(0)); };
-    // Filled by position, so the order must follow the model's fields. The fixed 0 stands for the
-    // pv. A status of 2 gives true, while 0 or none gives false.
-    return {{w.userId.value_or(0), w.code.value_or(QString()), 0, w.status.value_or(0) != 0, date(w.createdAt),
-             date(w.updatedAt)}};
+    // The model has no place for the code's own id, and the panel sends no pv. A status of 2 gives
+    // true, while 0 or none gives false.
+    return {InviteCodeFields{
+        .userId = w.userId.value_or(0),
+        .code = w.code.value_or(QString()),
+        .pv = 0,
+        .status = w.status.value_or(0) != 0,
+        .createdAt = date(w.createdAt),
+        .updatedAt = date(w.updatedAt),
+    }};
 }
 
 InviteInfoModel toModel(const v2board::InviteInfo &w)
@@ -106,20 +151,36 @@
         out.codes.push_back(toModel(code));
     if (const auto &s = w.stat) {
         const qint64 balance = s->commissionBalance.value_or(0);
-        // The total falls back to the balance, not to 0: a balance of 500 with no total gives 500
-        // for both.
-        out.stat = {s->registerCount.value_or(0), s->commissionTotal.value_or(balance),
-                    s->commissionPendingBalance.value_or(0), s->commissionRate.value_or(0), balance};
+        // A list has no field names, so the compiler can't check this order; each line notes the
+        // model's accessor that reads it. The total falls back to the balance, not to 0: a balance
+        // of 500 with no total gives 500 for both.
+        out.stat = {
+            s->registerCount.value_or(0),            // totalInvites
+            s->commissionTotal.value_or(balance),    // totalCommission
+            s->commissionPendingBalance.value_or(0), // pendingCommission
+            s->commissionRate.value_or(0),           // commissionRate
+            balance,                                 // availableCommission
+        };
     }
     return out;
 }
 
 PaymentMethodModel toModel(const PaymentMethodInfo &w, const QString &paymentMethod)
 {
-    // The order is the model's, not the panel record's. The caller supplies paymentMethod because
-    // the record does not tell which family it came from.
-    return {w.id,          w.name,   paymentMethod, w.feeFixed,  w.feePercent, w.icon,
-            w.isAvailable, w.config, w.description, w.minAmount, w.maxAmount};
+    // The caller supplies paymentMethod because the record does not tell which family it came from.
+    return {
+        .id = w.id,
+        .name = w.name,
+        .paymentMethod = paymentMethod,
+        .handlingFeeFixed = w.feeFixed,
+        .handlingFeePercent = w.feePercent,
+        .icon = w.icon,
+        .isAvailable = w.isAvailable,
+        .config = w.config,
+        .description = w.description,
+        .minAmount = w.minAmount,
+        .maxAmount = w.maxAmount,
+    };
 }
 
 } // namespace vesk::boardsdk
